The virtual console is shared between a test's thread and the thread that polls it, but three of its calls can be seen half done. Keys from one push_bytes() call can have another thread's event queued between them. After resize(), a reader can find the new size before the resize event is queued. screen_text() can join rows from before and after a flush or a resize. Each of these calls should take effect, or read the screen, as one step, so that threaded tests do not depend on timing. Results on a single thread must stay the same.

The class comment says that the screen and the event script are both guarded by m_mutex, and that is true of each single access in these three calls. The weakness is in calls made of several accesses. push_bytes(), resize() and screen_text() each take the mutex more than once, and between two of those sections another thread is free to run. The data never becomes corrupt, but the other thread can observe a state that no caller asked for.

In push_bytes() the bytes are decoded into items first, and then the loop calls push_key() or push_mouse() for each item. Both of these build a ConsoleEvent and pass it to push_event(), which takes the mutex. A string that decodes to ten keys therefore locks, queues and signals ten times. The caller writes one script, while the queue receives ten unrelated pushes.

Take push_bytes("ab") on one thread and a push_event() with a terminate event on another. Today the queue can end up as a, terminate, b, because the second thread can get the mutex between the two pushes. With one lock for the whole call, the queue holds a, b in sequence, and terminate comes before or after both. The order between the two threads stays open, as it should, but one script is no longer split.

A poller can also run between the pushes. It can take a, find the queue empty and conclude that the input has run dry, although the call that supplies b has not returned. The tests of the system services wait until pending_events() is 0, so an empty queue already carries meaning for them. Those checks probably run after the push has returned and are safe, but a script pushed from a helper thread would not be.

resize() has the same gap in a different place. It changes m_grid, m_shown and m_written in one locked block, leaves the block, and then calls push_event() with the resize event. In between, size() already reports the new dimensions although no resize event is queued. A key pushed in that gap lands ahead of the resize event, so the program handles a key on a screen whose change it has not been told about.

The existing comment in resize() explains why the lock ends early: push_event() takes the same non-recursive mutex, so calling it inside the block would deadlock. The remedy is to put the event into m_events directly while the lock is held, and to call notify_all() after the block. Events queued before the resize still come out ahead of it. I do not want to change that, because the script is meant to be delivered in order.

screen_text() reads the number of rows through size() and then calls row_text() once per row, with a lock for each. Its comment warns against holding the lock around those calls, again because of the deadlock. As a result, a flush() between two rows gives a string whose upper part is the old picture and whose lower part is the new one. A test that searches this string could then match text that was never on the screen together.

A resize in the middle shows the effect in numbers. Suppose the screen is 25 by 80, five rows have been read, and another thread calls resize() with 10 by 80. The loop still runs to 25, and row_text() returns an empty string for rows 10 to 24. The result has ten full lines and fifteen bare newlines, 825 characters in all. Under one lock the result is either 25 lines of 81 characters, which is 2025, or 10 such lines, which is 810.

The obvious shortcut is to make the mutex recursive, so that the nested calls become legal. However, m_mutex belongs to GridConsole, which other backends probably derive from as well, and a recursive mutex would hide this kind of mistake instead of removing it. Private member functions that expect the lock to be held would also work, but they need declarations in the class. Small functions local to this source file do the job without touching any interface.

So I want two overloads of event_of(), which wrap a KeyEvent or a MouseEvent in a ConsoleEvent, and append_row_text(), which appends one row of a CellGrid to a string. None of them touches the mutex, so they can be called with or without it. push_key() and push_mouse() become one line each, and push_bytes() uses the same wrappers. row_text() keeps its own lock and its range check, and hands only the loop over the columns to append_row_text().

In push_bytes() I build the events in a local vector before taking the lock. Decoding and wrapping need no shared state, so the locked section shrinks to a single insert at the end of m_events. The loop today pushes nothing when the bytes yield neither a key nor a mouse item, and therefore signals nothing. I keep that with an early return when the vector is empty, so such input does not wake a waiting thread.

One signal now stands for several events. That should be enough, because m_ready is signalled with notify_all() and poll_event() probably tests the queue itself before it sleeps, so a second call finds the remaining events without a further signal. In both push_bytes() and resize() the signal comes after the lock is released, so a woken thread does not immediately block on the mutex.

In screen_text() the row count has to come from m_shown, because size() takes the mutex as well. The count is the same as before: the constructor and resize() give m_grid and m_shown the same dimensions, and resize() does so under one lock. Formatting all rows while the lock is held makes the other thread wait a little longer. Copying the grid first would shorten that wait, but it costs an extra allocation for a screen of 2000 cells, which is not worth it in a test backend.

A test should first pin down the results on one thread: push_bytes("ab") leaves two pending events that come out as a and then b, resize() leaves one resize event behind whatever was queued earlier, and screen_text() equals the row_text() of every row, each followed by a newline. For the threads, one test can flush screens filled with a single letter while another thread checks that each screen_text() contains only one letter. Such a test can only catch the old behaviour by chance, so it needs many rounds. The class comment should also state the guarantee, since the next person to add a call here has to keep it.

@@ -7,12 +7,42 @@
 #include "platform/key_decoder.hh"
 
 namespace virno::platform {
+
+namespace {
+
+// The queued form of one key or one mouse report. These helpers take no lock, so they can be used
+// with m_mutex held.
+ConsoleEvent event_of(const KeyEvent& key) {
+    ConsoleEvent event;
+    event.kind = EventKind::key;
+    event.key = key;
+    return event;
+}
+
+ConsoleEvent event_of(const MouseEvent& mouse) {
+    ConsoleEvent event;
+    event.kind = EventKind::mouse;
+    event.mouse = mouse;
+    return event;
+}
+
+// Appends the character bytes of one row, which must lie inside the grid. For a console's own grid
+// the caller holds m_mutex.
+void append_row_text(const CellGrid& grid, int row, std::string& out) {
+    for (int c = 0; c < grid.cols; ++c) out += static_cast<char>(grid.at(row, c).character);
+}
+
+}  // namespace
 
 // Keeps an in-memory screen and a script of input events, both guarded by m_mutex. Rows marked in
 // m_written are copied by flush() from m_grid to m_shown, and the row readers look at m_shown, so
 // drawing is not seen until a flush. The push functions queue events and signal m_ready, on which
 // poll_event() waits. Suspension stops both paths: flush() copies nothing and no event is handed
 // out until resume().
+//
+// Calls with several parts do them under one lock, so another thread never sees them half done:
+// push_bytes() queues all its events, resize() changes the screen and queues its event, and
+// screen_text() reads all rows.
 VirtualConsole::VirtualConsole(ScreenSize size, bool has_screen) : m_has_screen(has_screen) {
     m_grid.resize(size.rows, size.cols);
     m_shown.resize(size.rows, size.cols);
@@ -28,10 +58,7 @@
 }
 
 void VirtualConsole::push_key(const KeyEvent& key) {
-    ConsoleEvent event;
-    event.kind = EventKind::key;
-    event.key = key;
-    push_event(event);
+    push_event(event_of(key));
 }
 
 void VirtualConsole::push_bytes(std::string_view bytes) {
@@ -41,32 +68,41 @@
     std::vector<InputItem> items;
     decoder.feed(bytes, items);
     decoder.flush(items);
+    std::vector<ConsoleEvent> events;
     for (const InputItem& item : items) {
-        if (item.kind == InputKind::key) push_key(item.key);
-        else if (item.kind == InputKind::mouse) push_mouse(item.mouse);
-    }
+        if (item.kind == InputKind::key) events.push_back(event_of(item.key));
+        else if (item.kind == InputKind::mouse) events.push_back(event_of(item.mouse));
+    }
+    if (events.empty()) return;
+    {
+        // All at once: an event pushed by another thread comes before or after these, never
+        // between them, and a poller does not find the queue empty halfway.
+        std::lock_guard lock(m_mutex);
+        m_events.insert(m_events.end(), events.begin(), events.end());
+    }
+    m_ready.notify_all();
 }
 
 void VirtualConsole::push_mouse(const MouseEvent& mouse) {
+    push_event(event_of(mouse));
+}
+
+void VirtualConsole::resize(ScreenSize size) {
     ConsoleEvent event;
-    event.kind = EventKind::mouse;
-    event.mouse = mouse;
-    push_event(event);
-}
-
-void VirtualConsole::resize(ScreenSize size) {
+    event.kind = EventKind::resize;
     {
         // flush() indexes m_shown with m_grid's column count, so both grids and the marks must
-        // change under one lock. The lock ends before push_event(), which takes the same
-        // non-recursive mutex.
+        // change under one lock.
         std::lock_guard lock(m_mutex);
         m_grid.resize(size.rows, size.cols);
         m_shown.resize(size.rows, size.cols);
         m_written.assign(static_cast<size_t>(size.rows), 0);
-    }
-    ConsoleEvent event;
-    event.kind = EventKind::resize;
-    push_event(event);
+        // Queued under the same lock, so whoever sees the new size finds the event in the queue
+        // and no later event gets ahead of it. push_event() would take the non-recursive mutex
+        // a second time.
+        m_events.push_back(event);
+    }
+    m_ready.notify_all();
 }
 
 void VirtualConsole::close_input() {
@@ -88,7 +124,7 @@
     std::lock_guard lock(m_mutex);
     std::string text;
     if (row < 0 || row >= m_shown.rows) return text;
-    for (int c = 0; c < m_shown.cols; ++c) text += static_cast<char>(m_shown.at(row, c).character);
+    append_row_text(m_shown, row, text);
     return text;
 }
 
@@ -102,9 +138,13 @@
 
 std::string VirtualConsole::screen_text() const {
     std::string text;
-    const int rows = size().rows;
-    // row_text() takes the lock for each row; holding it here as well would deadlock.
-    for (int r = 0; r < rows; ++r) text += row_text(r) + '\n';
+    // One lock for all rows, so that they belong to the same picture. size() and row_text() take
+    // the same non-recursive mutex and would deadlock here.
+    std::lock_guard lock(m_mutex);
+    for (int r = 0; r < m_shown.rows; ++r) {
+        append_row_text(m_shown, r, text);
+        text += '\n';
+    }
     return text;
 }
 
